The picture benchmark still cleans up after itself in plain C style. Its stdio files and the DIB memory of the reduction are released by hand at the end of each block, so an early exit leaks them. A libjpeg error while writing a picture takes a setjmp/longjmp detour only to abort. Please make release follow from scope and make the error path direct. What each benchmark times must stay the same. A picture that cannot be reopened for its header change should abort the run, just as one that cannot be created does.

I start from how this benchmark owns things. Make opens its output with std::fopen and closes it with std::fclose as its last statement. RefusedHeader opens a second FILE* to change a frame header and closes it by hand before its loop. Reduce takes two blocks from std::calloc in every iteration and hands them back with std::free at the bottom. Each of these works only while control reaches the release call. If an exception passes through on the way, the file stays open or the memory is lost.

The error path in Make is the oddest part. TErr wraps jpeg_error_mgr only to carry a jmp_buf, Bail casts C->err back to TErr and calls std::longjmp, and the setjmp branch does nothing but std::abort. The jump therefore recovers nothing. It also carries a real cost in C++, because a longjmp past an object with a non-trivial destructor is undefined behaviour, and the row of samples that Make fills is probably such an object.

Since the outcome is always an abort, Bail can call std::abort itself. libjpeg requires that error_exit does not return to it, and std::abort satisfies that, so I mark Bail as [[noreturn]] to state the contract. TErr then has no purpose, and Make can use a plain jpeg_error_mgr. Throwing from Bail is the other obvious route, but an exception would have to unwind through libjpeg's C frames, which is only safe if the library is built for it. I also keep the abort silent, as it is today, and do not start printing libjpeg's message.

For the files I use std::unique_ptr with a small deleter that calls std::fclose. std::ofstream and std::fstream would own their files as well, but jpeg_stdio_dest takes a FILE*, so Make needs the stdio handle in any case. One owner type for both places is simpler than mixing two kinds of file access. A shared Open function holds the null check that Make has now.

That shared check changes one case. RefusedHeader currently passes the result of std::fopen straight to std::fread without looking at it, so a failed reopen hands a null FILE* to the C library, which is undefined and most likely crashes. With Open, the same failure ends in std::abort, as a failed creation in Make already does. When the reopen succeeds, nothing differs.

The order of release matters in Make. libjpeg's stdio destination holds the raw FILE*, so the file has to outlive the compressor. Out is declared before C, and its destructor runs when the function returns, which is after both jpeg_finish_compress and jpeg_destroy_compress. That is the order the explicit std::fclose gives now. A failure reported by std::fclose is ignored today, and the deleter ignores it too.

RefusedHeader needs more care, because the loop that follows loads the same path. If the owner simply lived in the function body, the four written bytes could still sit in the stdio buffer when the first load reads the file, and the load would see the true size. I therefore move the header change into its own function, ClaimHugeSize, whose return closes the file. A call to reset before the loop would also work, but it is again a release that someone has to remember. A function boundary cannot be forgotten, and it gives the step a name.

Take a concrete input for that function: a progressive picture whose FF C2 marker begins at index 158 of the bytes read. Under the present lines the search stops there, seeks to offset 163, writes FF DC FF DC and closes the file. Each pair FF DC is 65,500, so height and width both claim that value. Under the new lines the same search finds index 158, writes the same four bytes at offset 163 and returns, which closes the file. The limit of 4096 bytes and the bound I + 8 < Data.size() stay as they are. If no marker is found, both forms leave the file unchanged.

Reduce tempts me towards std::vector<BYTE>, which is the usual replacement for calloc and free, but here it would distort the measurement. The allocation lies inside the timed loop, and a vector writes zeros over its whole buffer. For a 6000 x 4000 bitmap at 24 bits a row takes 18,000 bytes, so the image is 72,000,000 bytes. For a block of that size std::calloc can usually take fresh zero pages from the system without touching them, whereas the vector would add a full pass over the memory to every iteration.

So I keep std::calloc and give its results to std::unique_ptr with a deleter that calls std::free. With the same example, the present lines allocate 72,000,000 bytes, copy, stretch and free them at the bottom of the iteration. The new lines make the same allocation and the same calls to GetDIB and StretchDIBits, and the memory goes back at the closing brace of the iteration, still within the timed part. The two blocks are released in the opposite order, which has no effect because neither refers to the other. If GetDIB were to raise, both blocks would now be freed, where today they are lost.

Little else has to move with this. The standard header for std::unique_ptr is named directly, and the one for setjmp is no longer needed. The comment in RefusedHeader that speaks of the search below has to point to ClaimHugeSize instead. I leave SetStretchBltMode and its restoring call alone, since they concern a drawing setting and not ownership of memory or files.

As this is a benchmark, its own runs are the check. The refused-header case is the one to watch, because it depends on the changed header being on disk before the first load, and it should still end in the out-of-memory refusal. The reduction should take about as long as before, and a clear rise would suggest that the buffers are being filled with zeros. A leak checker over a short run can confirm that files and DIB memory are released.

@@ -8,9 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <csetjmp>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,25 +48,36 @@
 
 std::string PathOf(const TPictureFile& F) { return Folder() + "/" + F.Name + ".jpg"; }
 
-struct TErr {
-  jpeg_error_mgr Pub;
-  jmp_buf Jump;
-};
-// Replaces libjpeg's error exit: any libjpeg error while writing jumps back to the setjmp in Make,
-// which aborts the run.
-void Bail(j_common_ptr C) { std::longjmp(reinterpret_cast<TErr*>(C->err)->Jump, 1); }
+// Deleters for what the C interfaces hand out: stdio files and calloc memory.
+struct TFileClose {
+  void operator()(FILE* F) const { std::fclose(F); }
+};
+struct TFree {
+  void operator()(void* P) const { std::free(P); }
+};
+using TStdioFile = std::unique_ptr<FILE, TFileClose>;
+
+// The benchmarks cannot go on without their pictures, so a file that does not open aborts the run.
+TStdioFile Open(const std::string& Path, const char* Mode) {
+  TStdioFile F(std::fopen(Path.c_str(), Mode));
+  if (F == nullptr) std::abort();
+  return F;
+}
+
+// Replaces libjpeg's error exit, which must not return: any libjpeg error while writing aborts the
+// run.
+[[noreturn]] void Bail(j_common_ptr) { std::abort(); }
 
 // Camera-like content: smooth gradients with sensor noise, quality 92, 4:2:0.
 void Make(const TPictureFile& F, const std::string& Path) {
-  FILE* Out = std::fopen(Path.c_str(), "wb");
-  if (Out == nullptr) std::abort();
+  // Declared before the compressor, which writes to it, so that it is closed last.
+  const TStdioFile Out = Open(Path, "wb");
   jpeg_compress_struct C{};
-  TErr E{};
-  C.err = jpeg_std_error(&E.Pub);
-  E.Pub.error_exit = Bail;
-  if (setjmp(E.Jump)) std::abort();
+  jpeg_error_mgr E{};
+  C.err = jpeg_std_error(&E);
+  E.error_exit = Bail;
   jpeg_create_compress(&C);
-  jpeg_stdio_dest(&C, Out);
+  jpeg_stdio_dest(&C, Out.get());
   C.image_width = static_cast<JDIMENSION>(F.Width);
   C.image_height = static_cast<JDIMENSION>(F.Height);
   C.input_components = F.Gray ? 1 : 3;
@@ -90,7 +101,6 @@
   }
   jpeg_finish_compress(&C);
   jpeg_destroy_compress(&C);
-  std::fclose(Out);
 }
 
 const std::string& Ensure(const TPictureFile& F) {
@@ -158,28 +168,32 @@
   }
 }
 
+// Changes the frame header of the progressive picture at Path to claim 65,500 x 65,500 pixels.
+// The file is closed, and so complete on disk, when this returns.
+void ClaimHugeSize(const std::string& Path) {
+  const TStdioFile F = Open(Path, "r+b");
+  std::vector<BYTE> Data(4096);
+  // Only the first 4096 bytes are scanned; the vector shrinks to the count actually read.
+  Data.resize(std::fread(Data.data(), 1, Data.size(), F.get()));
+  // Stopping at I + 8 keeps the four bytes written at I + 5 inside the data that was read.
+  for (size_t I = 0; I + 8 < Data.size(); ++I)
+    if (Data[I] == 0xFF && Data[I + 1] == 0xC2) {
+      const BYTE Huge[] = {0xFF, 0xDC, 0xFF, 0xDC};  // height and width, after length and precision
+      std::fseek(F.get(), static_cast<long>(I + 5), SEEK_SET);
+      std::fwrite(Huge, 1, sizeof Huge, F.get());
+      return;
+    }
+}
+
 // A small file whose header claims 65,500 x 65,500 pixels (a progressive colour picture
 // of 16 x 16 with its frame header changed, 26 GB to decode): the decode is refused
 // before its memory is taken, with the out-of-memory error.
 void RefusedHeader(benchmark::State& State) {
-  // This picture is progressive, so its frame header is the marker that the search below looks
-  // for.
+  // This picture is progressive, so its frame header is the marker that ClaimHugeSize looks for.
   const TPictureFile Small{"16px", 16, 16, false, true};
   std::string P = Folder() + "/huge-header.jpg";
   Make(Small, P);
-  FILE* F = std::fopen(P.c_str(), "r+b");
-  std::vector<BYTE> Data(4096);
-  // Only the first 4096 bytes are scanned; the vector shrinks to the count actually read.
-  Data.resize(std::fread(Data.data(), 1, Data.size(), F));
-  // Stopping at I + 8 keeps the four bytes written at I + 5 inside the data that was read.
-  for (size_t I = 0; I + 8 < Data.size(); ++I)
-    if (Data[I] == 0xFF && Data[I + 1] == 0xC2) {
-      const BYTE Huge[] = {0xFF, 0xDC, 0xFF, 0xDC};  // height and width, after length and precision
-      std::fseek(F, static_cast<long>(I + 5), SEEK_SET);
-      std::fwrite(Huge, 1, sizeof Huge, F);
-      break;
-    }
-  std::fclose(F);
+  ClaimHugeSize(P);
   // The header file is made once, before the loop; each iteration times only the load and the
   // refused Assign.
   for (auto _ : State) {
@@ -210,17 +224,16 @@
     // Each iteration copies the full bitmap into freshly allocated DIB memory before stretching
     // it, so the copy is part of the time.
     GetDIBSizes(Full.Handle(), InfoSize, ImageSize);
-    auto* Info = static_cast<BITMAPINFO*>(std::calloc(1, InfoSize));
-    void* Bits = std::calloc(1, ImageSize);
-    GetDIB(Full.Handle(), Full.Palette(), Info, Bits);
+    // calloc rather than a vector, whose zero fill would add a pass over the image to the time.
+    const std::unique_ptr<BITMAPINFO, TFree> Info(static_cast<BITMAPINFO*>(std::calloc(1, InfoSize)));
+    const std::unique_ptr<void, TFree> Bits(std::calloc(1, ImageSize));
+    GetDIB(Full.Handle(), Full.Palette(), Info.get(), Bits.get());
     // COLORONCOLOR drops rows and columns instead of blending them; the old mode is restored after
     // the stretch.
     int Old = SetStretchBltMode(Small.Canvas()->Handle(), COLORONCOLOR);
-    StretchDIBits(Small.Canvas()->Handle(), 0, 0, Small.Width(), Small.Height(), 0, 0, Full.Width(), Full.Height(), Bits,
-                  Info, DIB_RGB_COLORS, SRCCOPY);
+    StretchDIBits(Small.Canvas()->Handle(), 0, 0, Small.Width(), Small.Height(), 0, 0, Full.Width(), Full.Height(),
+                  Bits.get(), Info.get(), DIB_RGB_COLORS, SRCCOPY);
     SetStretchBltMode(Small.Canvas()->Handle(), Old);
-    std::free(Info);
-    std::free(Bits);
   }
 }
 
